The formatter's tests go only through the variadic functions `FormatW` and `FormatWString`. `VFormatW`, the public form for callers that already hold a `va_list`, is not called directly anywhere in them, so a fault in that entry point alone could pass unnoticed.

Please cover it directly. The tests should show that it reads arguments of different sizes in order and gives the same text and length as `FormatW` for a log line. They should also show that it stops at 1023 characters in a larger buffer, and that it cuts correctly in small buffers, up to an exact fit.

The header offers three ways into the Windows-style formatter: `FormatW`, `VFormatW` and `FormatWString`. The limit test next to my new cases calls `FormatW`, and the opening comment speaks of format strings, number forms, text forms and the limit without saying which entry point is used. In fact nothing here calls `VFormatW` by name. It is public, its contract is the same comment that covers `FormatW`, and a caller with its own variadic logging function would need exactly this form.

`FormatW` is probably a thin wrapper that starts a `va_list` and hands it to `VFormatW`, so most of the behaviour is probably exercised indirectly already. That is an inference about the implementation, however, and a test should not rest on it. If someone later moved the 1023-character clamp or the capacity handling into the variadic wrapper, the existing `FormatW` checks could still hold while direct callers of `VFormatW` lost the protection.

A `va_list` can only come from a variadic function, so a test body cannot build one by itself. I therefore need a small helper, `FormatThroughVaList`, with the same parameters as `FormatW`. It calls `va_start`, passes the list to `VFormatW`, calls `va_end` and returns the length. It adds no logic of its own, because any clamping or checking there would hide what the tests are meant to see. It also needs `<cstdarg>`, which I include directly instead of leaning on `common/text.h` to bring it in.

The alternative is to run every table case through both forms. The cases hold a `std::function<std::u16string()>` with the format call already inside, so that would mean reworking each lambda to accept a formatter. That is a lot of movement for little gain, since the conversions themselves are probably shared between the forms. What can differ between the entry points is how the arguments arrive, how the length is returned and where the output is cut. A few direct tests on those points are enough.

For the arguments I want one format that mixes sizes and kinds: `%s|%*d|%I64d|%hs|%c`. The star width takes an extra `int` from the list, the `%I64d` takes 64 bits, and the two texts are pointers to different character types. With `kCom7`, 5, 42, -12345678901, "OKAY" and 'A', the text must be `COM7|   42|-12345678901|OKAY|A`, which is 30 characters. If one conversion read the wrong size, the later fields would probably come out wrong, so placing the narrow text and the character after the 64-bit number is deliberate.

The second test compares the two forms instead of stating a literal result. It formats a log line, with three tabs between the message and the stamp and a line end after it, once through `FormatW` and once through the helper. Both calls receive "[COM7]Start" and "2015_03_04-10_08_250", so each should yield 36 characters, well inside the 64-unit buffers. Comparing both the returned length and the text pins down the agreement between the two forms, which is the property a caller depends on when choosing one of them.

The limit needs its own case, because the clamp has to hold even when the buffer is bigger than the limit. Take a text of 1500 characters and a buffer of 2048 units filled with '#'. The neighbouring test already requires a return value of 1023 from `FormatW` for such a buffer, but today nothing asks the same of `VFormatW`. The new case does, with the format `%s|%d`. The bar and the number must be lost completely, and unit 1024 must still be '#', because the terminator sits at unit 1023.

Small buffers are the other boundary. I format `%s %08x` with "COM12" and 0x3E8000, which gives `COM12 003e8000`, 14 characters. The loop runs the capacity from 1 to 15, so it covers the case where only the terminator fits, every cut in between, and the exact fit. At capacity 6 the result must be "COM12" with length 5, and at capacity 15 the whole text with length 14. Each buffer is allocated on the heap at exactly that size, so AddressSanitizer can catch a write past its end.

I leave out zero capacity and null pointers for the `va_list` form. The header asks for a capacity of at least 1, and the neighbouring test makes its zero-capacity check on `FormatW`. Whether that guard lives in `VFormatW` or in the wrapper still has to be checked, and a test should not turn an assumption about it into a requirement.

The lengths come back as `int`, so I cast them to `std::size_t` before comparing them with string sizes, which avoids a signed and unsigned comparison. The opening comment should also mention that both the variadic functions and the `va_list` form are covered. No existing check changes, and the formatter itself stays as it is.

@@ -1,7 +1,9 @@
 // The Windows-style formatter: the program's own format strings, number forms,
-// text forms, and the 1023-character limit.
+// text forms, and the 1023-character limit, through the variadic functions and
+// through the va_list form.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,6 +29,16 @@
 }
 
 const char16_t kCom7[] = u"COM7";
+
+// Calls VFormatW the way a caller with its own variadic function does. It adds
+// no check of its own, so the tests see exactly what VFormatW does.
+int FormatThroughVaList(char16_t* dst, std::size_t capacity, const char16_t* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int n = VFormatW(dst, capacity, format, args);
+  va_end(args);
+  return n;
+}
 
 // The format strings the program traces and logs with.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +127,40 @@
         FormatCase{"lone_percent_at_end", u"x", [] { return FormatWString(u"x%"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The va_list form: the same text and the same length as the variadic one.
+TEST(FormatVaList, TakesArgumentsOfMixedSizesInOrder) {
+  char16_t buf[64];
+  const std::u16string expected = u"COM7|   42|-12345678901|OKAY|A";
+  const int n = FormatThroughVaList(buf, 64, u"%s|%*d|%I64d|%hs|%c", kCom7, 5, 42,
+                                    -12345678901ll, "OKAY", u'A');
+  EXPECT_EQ(static_cast<std::size_t>(n), expected.size());
+  EXPECT_EQ(std::u16string(buf), expected);
+}
+
+TEST(FormatVaList, AgreesWithTheVariadicForm) {
+  const char16_t format[] = u"%s\t\t\t%s\r\n";
+  char16_t direct[64];
+  char16_t through[64];
+  const int direct_n = FormatW(direct, 64, format, u"[COM7]Start", u"2015_03_04-10_08_250");
+  const int through_n =
+      FormatThroughVaList(through, 64, format, u"[COM7]Start", u"2015_03_04-10_08_250");
+  EXPECT_EQ(through_n, direct_n);
+  EXPECT_EQ(std::u16string(through), std::u16string(direct));
+}
+
 TEST(FormatLimit, OutputStopsAt1023EvenInALargerBuffer) {
   const std::u16string text(1500, u'a');
   std::vector<char16_t> buf(2048, u'#');
   const int n = FormatW(buf.data(), buf.size(), u"%s", text.c_str());
+  EXPECT_EQ(n, 1023);
+  EXPECT_EQ(std::u16string(buf.data()), text.substr(0, 1023));
+  EXPECT_EQ(buf[1024], u'#') << "wrote past the terminator";
+}
+
+TEST(FormatLimit, VaListFormStopsAt1023Too) {
+  const std::u16string text(1500, u'd');
+  std::vector<char16_t> buf(2048, u'#');
+  const int n = FormatThroughVaList(buf.data(), buf.size(), u"%s|%d", text.c_str(), 7);
   EXPECT_EQ(n, 1023);
   EXPECT_EQ(std::u16string(buf.data()), text.substr(0, 1023));
   EXPECT_EQ(buf[1024], u'#') << "wrote past the terminator";
@@ -156,6 +198,17 @@
   }
 }
 
+// From room for the terminator alone up to an exact fit, again on the heap.
+TEST(FormatCapacity, VaListFormCutsToSmallBuffers) {
+  const std::u16string full = u"COM12 003e8000";
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    auto buf = std::make_unique<char16_t[]>(capacity);
+    const int n = FormatThroughVaList(buf.get(), capacity, u"%s %08x", u"COM12", 0x3E8000u);
+    ASSERT_EQ(static_cast<std::size_t>(n), capacity - 1) << "capacity " << capacity;
+    EXPECT_EQ(std::u16string(buf.get()), full.substr(0, capacity - 1));
+  }
+}
+
 TEST(FormatCapacity, ZeroCapacityAndNullBufferWriteNothing) {
   char16_t sentinel = u'#';
   EXPECT_EQ(FormatW(&sentinel, 0, u"abc"), 0);
